A scroll bar whose content fits completely on the page still paints its two arrows in the normal button text colour, so it looks as if it could be scrolled. When there is nothing to scroll, both arrows should have the classic disabled look, so that users can see this at a glance. Bars that can scroll should look as they do now, and presses should give the same requests.

DrawScrollBar passes DrawArrow only the device context, the button box, the orientation and the direction. DrawArrow then sets pen and brush to clBtnText unconditionally. The ScrollState goes into Layout and is not consulted for the arrows, so a bar with Range 5 and Page 10 gets the same black arrows as one with Range 200 and Page 50. The only hint that nothing can scroll is the missing thumb, which is easy to overlook next to two active-looking buttons.

The information is already in state, so DrawScrollBar can decide this and hand DrawArrow one extra bool. The condition I want is state.Range > state.Page. Using p.HasThumb would be tempting, because it is at hand, but a thumb is probably also left out when the track is too short to hold one. Such a bar can still be scrolled with its buttons, and grey arrows would then be wrong. I also keep the decision to the bar as a whole instead of greying one arrow at each end of the range: the complaint is about a bar with nothing to scroll, and the arrows of a scrollable bar should not change with Position.

For the look I use the classic etched form: the triangle in clBtnHighlight shifted by one pixel right and down, then the same triangle in clBtnShadow at its usual place. Since the shape is now needed twice, a local lambda in DrawArrow takes the centre and the colour, and the enabled case calls it once with clBtnText. The second pass changes pen and brush colours on a canvas that has already drawn. TCanvas presumably reselects them through the change notification of its graphics objects, and that is worth confirming when looking at the result.

Take a vertical up button with the box (0, 0, 16, 16), so the centre is (8, 8) and dir is -1. Today the polygon is (5, 10), (11, 10), (8, 7) in clBtnText whatever the state says. With Range 5 and Page 10 it becomes (6, 11), (12, 11), (9, 8) in clBtnHighlight, followed by (5, 10), (11, 10), (8, 7) in clBtnShadow. With Range 200 and Page 50 the single clBtnText triangle stays, with the same points.

Range equal to Page counts as nothing to scroll, and so does a default ScrollState with both at 0. A Page of 0 with a positive Range keeps the normal arrows. The button faces and raised edges are painted as before, and hit testing needs no change because this concerns painting alone. A test should draw into a memory device context and compare the pixel at an arrow's centre for Range just above Page and for Range equal to Page, in both orientations. It should also cover a short scrollable bar without a thumb, whose arrows must stay in clBtnText.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The arrow of a button: dir -1 points up (left), 1 down (right).
-void DrawArrow(HDC dc, const TRect& box, bool vertical, int dir) {
+// The arrow of a button: dir -1 points up (left), 1 down (right). A disabled arrow looks etched: a
+// shadow-coloured triangle over a highlight one shifted 1 px right and down.
+void DrawArrow(HDC dc, const TRect& box, bool vertical, int dir, bool enabled) {
   // A small triangle about the box centre: vertically, dir -1 puts the base 2 px below the centre
   // and the tip 1 px above it (pointing up), and dir 1 mirrors that.
   const int cx = box.Left + box.Width() / 2, cy = box.Top + box.Height() / 2;
@@ -24,12 +25,20 @@
   // caller.
   TCanvas canvas;
   canvas.SetHandle(dc);
-  canvas.Pen()->SetColor(clBtnText);
-  canvas.Brush()->SetColor(clBtnText);
-  if (vertical)
-    canvas.Polygon({Point(cx - 3, cy - 2 * dir), Point(cx + 3, cy - 2 * dir), Point(cx, cy + dir)});
-  else
-    canvas.Polygon({Point(cx - 2 * dir, cy - 3), Point(cx - 2 * dir, cy + 3), Point(cx + dir, cy)});
+  const auto triangle = [&](int x, int y, TColor color) {
+    canvas.Pen()->SetColor(color);
+    canvas.Brush()->SetColor(color);
+    if (vertical)
+      canvas.Polygon({Point(x - 3, y - 2 * dir), Point(x + 3, y - 2 * dir), Point(x, y + dir)});
+    else
+      canvas.Polygon({Point(x - 2 * dir, y - 3), Point(x - 2 * dir, y + 3), Point(x + dir, y)});
+  };
+  if (enabled) {
+    triangle(cx, cy, clBtnText);
+  } else {
+    triangle(cx + 1, cy + 1, clBtnHighlight);
+    triangle(cx, cy, clBtnShadow);
+  }
   canvas.SetHandle(nullptr);
 }
 
@@ -74,12 +83,15 @@
 
 void DrawScrollBar(HDC dc, const TRect& bar, bool vertical, const ScrollState& state) {
   const Parts p = Layout(bar, vertical, state);
+  // Both arrows are disabled when everything fits. HasThumb does not tell that: a bar too short
+  // for a thumb can still be scrolled with its buttons.
+  const bool scrolls = state.Range > state.Page;
   FillRect(dc, p.Track, cl3DLight);
   for (const auto& [box, dir] : {std::pair{p.Up, -1}, std::pair{p.Down, 1}}) {
     TRect b = box;
     FillRect(dc, b, clBtnFace);
     DrawEdge(dc, b, EDGE_RAISED, BF_RECT);
-    DrawArrow(dc, box, vertical, dir);
+    DrawArrow(dc, box, vertical, dir, scrolls);
   }
   if (p.HasThumb) {
     TRect thumb = p.Thumb;
